Some input ranges of the CAN database editor contain German words in every language. An English user reads "0x000 - 0x7FF oder 0x00000000 - 0x1FFFFFFF" for the block identifier, "0 - 2^31, z.B. 2.681" for the factor and offset of a data point, and "DEC oder HEX" for its output format, while the neighbouring entries are fetched as translated texts. These ranges should read in English when the program runs in English, even if no other text has been fetched yet. The German wording, the values and the column positions must stay exactly as they are.

The input ranges come from two kinds of source. Some entries call t, which passes an id to LNG_Get_Text and so returns a text in the language of the run. Others are QStringLiteral values written directly in the list. Most of those literals are plain values such as "0, 1" or "0-20", which need no translation. Four of them contain German words, and those words are the problem.

In blockInputRanges the entry for the identifier is "0x000 - 0x7FF oder 0x00000000 - 0x1FFFFFFF". In dataPointInputRanges two identical entries read "0 - 2^31, z.B. 2.681", and the entry after them reads "DEC oder HEX". None of the four consults gLngId, so an English run gets the same German string as a German run. The editor window collects these lists next to the header hints, so a user probably sees a translated hint together with a half-German range.

The obvious route would be to turn the four entries into texts by id, as their neighbours are. That needs new ids in the text table, which belongs to another part of the program, and LNG_Get_Text returns an empty string for an id without a text. A range would then disappear until the table catches up. The texts header already declares gLngId and documents 1 as German and 2 as English, so this file can choose the words itself without touching the table.

I also consider writing each of the four strings twice, once per language, and picking one. That repeats the bounds, and a later correction to 0x1FFFFFFF or to the sample value could reach one language and miss the other. Only the connecting words differ, so I keep the values in one place and vary just the words. A small struct, RangeWords, holds the separator between two alternatives and the lead-in to a sample value, and rangeWords fills it for the current language.

Two helpers then build the strings. eitherRange joins two alternatives, and it serves both the identifier and the output format. rangeWithExample appends a sample value to a range, and it serves the factor and the offset. With these the lists still have one expression per column, which matters because the position in the list is the grid column. They sit in the anonymous namespace next to t, so nothing outside this file has to know about them.

The language may still be undetermined when a range list is requested. The texts header documents 0 for that state and says that LNG_Init determines the language from the command line or the settings file. In blockInputRanges the call t(834) precedes the identifier entry, and LNG_Get_Text probably settles the language on its own. I do not want the wording of a range to depend on which entry happens to stand before it, so rangeWords calls LNG_Init itself when gLngId is 0. When the language is already known, that call does not happen.

Every value other than 2 leads to the German words. That keeps language 1 exactly as it is today, and it also gives a sensible result if gLngId is still 0 after LNG_Init. The header says that an invalid language stops the program inside LNG_Get_Text, so I do not add a second check with its own error handling here. Falling back to the present wording is the smallest deviation from current behaviour.

Take the identifier entry as the first example. Under the present lines it is "0x000 - 0x7FF oder 0x00000000 - 0x1FFFFFFF" whether gLngId is 1 or 2. Under the new lines eitherRange receives "0x000 - 0x7FF" and "0x00000000 - 0x1FFFFFFF". With gLngId 1 the separator is " oder ", which gives the same string character for character. With gLngId 2 it is " or ", so the result is "0x000 - 0x7FF or 0x00000000 - 0x1FFFFFFF".

The factor entry is the second example. Today it is "0 - 2^31, z.B. 2.681" in both languages. Afterwards the German run still gets that string, because the lead-in is ", z.B. " including its comma and both blanks, and the English run gets "0 - 2^31, e.g. 2.681". The offset entry goes through the same call with the same arguments, so it behaves identically. "DEC oder HEX" becomes "DEC or HEX" in English only.

Some parts must not be translated. DEC and HEX are values for the output format column, and 2.681 is a sample number with a decimal point, so both stay the same in either language. The gateway ranges consist only of bus names, "CAN_BUS_0 - CAN_BUS_4" twice, and need no words at all. I note this in comments at both lists, so that the next person who adds a range knows when the helpers are needed. The comment at the top of the file also gains a sentence, because the language now influences strings that are written out here.

For callers the signatures, the number of entries and their order do not change. The window still receives a QStringList from each function and can index it by column as before. The only visible difference is the wording of four entries in an English run. Any existing test that compares one of these ranges while the language is English would have pinned the German word, so that still has to be checked.

A test should set gLngId to 1 and compare the identifier, factor, offset and output format entries with the present strings, and then set it to 2 and expect the English ones. A further case should reset the language, select English on the command line and request dataPointInputRanges before anything else, expecting "DEC or HEX". It is also worth asserting that both lists keep 15 entries in each language, since a lost or extra entry would shift every later range to the wrong column.

@@ -3,8 +3,10 @@
  * can be used without a window. Field lists, column rules, hints and input ranges are parallel
  * lists: the position in each is the grid column, so inserting or moving a field means changing
  * all of them and the column numbers used in the rules. The functions keep no state apart from the
- * constant field lists; the window fetches a rule set and applies it to its grids. The last
- * functions decide whether an 11-bit block must become extended and build the message for it.
+ * constant field lists; the window fetches a rule set and applies it to its grids. Input ranges
+ * that are written out here instead of being texts by id take their connecting words from the
+ * language of the run. The last functions decide whether an 11-bit block must become extended and
+ * build the message for it.
  */
 #include "windows/editors/candb/candb_rules.h"
 
@@ -191,6 +193,41 @@
 
 namespace {
 QString t(int id) { return LNG_Get_Text(int16_t(id)); }
+
+// The value of gLngId for English. Any other value gets the German words.
+constexpr int16_t kEnglish = 2;
+
+// The words inside the input ranges that are written out in this file. The blanks and the comma
+// around a word belong to it, so that the parts can simply be joined.
+struct RangeWords {
+    QString either;  // between two alternatives
+    QString example; // between a range and a sample value
+};
+
+RangeWords rangeWords()
+{
+    // A range list may be asked for before any text has been fetched; the language is then still
+    // undetermined.
+    if (gLngId == 0)
+        LNG_Init();
+    if (gLngId == kEnglish)
+        return {QStringLiteral(" or "), QStringLiteral(", e.g. ")};
+    return {QStringLiteral(" oder "), QStringLiteral(", z.B. ")};
+}
+
+// Two alternatives, such as "DEC or HEX".
+QString eitherRange(const QString& first, const QString& second)
+{
+    const RangeWords words = rangeWords();
+    return first + words.either + second;
+}
+
+// A range followed by a sample value, such as "0 - 2^31, e.g. 2.681".
+QString rangeWithExample(const QString& range, const QString& example)
+{
+    const RangeWords words = rangeWords();
+    return range + words.example + example;
+}
 } // namespace
 
 QStringList blockHeaderHints()
@@ -205,7 +242,9 @@
 {
     return {QStringLiteral("CAN_BUS_0 - CAN_BUS_4"),
             t(834),
-            QStringLiteral("0x000 - 0x7FF oder 0x00000000 - 0x1FFFFFFF"),
+            // The 11-bit range first, then the 29-bit range of an extended block.
+            eitherRange(QStringLiteral("0x000 - 0x7FF"),
+                        QStringLiteral("0x00000000 - 0x1FFFFFFF")),
             QStringLiteral("0, 1"),
             QStringLiteral("0 - 2^31"),
             QStringLiteral("0 - 2^31"),
@@ -225,6 +264,8 @@
     return {t(833), t(835), t(867), t(868), t(859), t(861), {}, t(837), t(839), t(840), t(841), {}, t(856), t(857), {}};
 }
 
+// DEC, HEX and the sample value 2.681 are input for the grid and therefore the same in both
+// languages; only the words that connect them are translated.
 QStringList dataPointInputRanges()
 {
     return {t(825),
@@ -235,9 +276,9 @@
             QStringLiteral("0, 1"),
             {},
             t(838),
-            QStringLiteral("0 - 2^31, z.B. 2.681"),
-            QStringLiteral("0 - 2^31, z.B. 2.681"),
-            QStringLiteral("DEC oder HEX"),
+            rangeWithExample(QStringLiteral("0 - 2^31"), QStringLiteral("2.681")),
+            rangeWithExample(QStringLiteral("0 - 2^31"), QStringLiteral("2.681")),
+            eitherRange(QStringLiteral("DEC"), QStringLiteral("HEX")),
             {},
             QStringLiteral("0-20"),
             t(858),
@@ -256,6 +297,7 @@
 
 QStringList gatewayInputRanges()
 {
+    // Bus names only, without any word, so these ranges do not depend on the language.
     QStringList r{QStringLiteral("CAN_BUS_0 - CAN_BUS_4"), QStringLiteral("CAN_BUS_0 - CAN_BUS_4")};
     while (r.size() < kGridColumns)
         r << QString();
